Calls made on the room view between BeginUpdate and EndUpdate still put a new picture on screen at once. RedrawItems also ends an update that its caller has opened. Half-finished states can therefore show, and the whole bitmap is copied again for each step. While an update is open, the shown picture should stay as it was, and the closing EndUpdate should show the result once.

UpdateImage never looks at m_updating. It ends the canvas, resets m_brush to the back colour, then hands m_bitmap to m_image and calls fitContent, whether or not an update is open. BeginUpdate therefore holds nothing back. RedrawItems makes this worse: it brackets its own loop with BeginUpdate and EndUpdate, and since m_updating is a plain bool, that inner EndUpdate also closes whatever update the caller had open.

Take a view with five items, where a caller runs BeginUpdate, RedrawItems, SelectItem(2) and EndUpdate. Today RedrawItems leaves m_updating false and shows a picture in which every item is plain. SelectItem, which probably finishes through UpdateImage, shows a second one, and the caller's EndUpdate shows a third. With the new lines RedrawItems sees m_updating true on entry and puts it back to true after the loop, so neither it nor SelectItem reaches SetPicture. The one picture comes from the final EndUpdate. A lone RedrawItems enters with m_updating false, restores false and shows its picture straight away, as it does now.

I put the check inside UpdateImage rather than in each caller, because every path that shows the picture should obey the same rule. The check comes after endCanvas and the brush reset, not at the top of the function. Item drawing code may count on getting a canvas whose brush is the back colour after a redraw or a selection, and returning earlier would let a brush left by one step leak into the next. So only the copy into m_image and the refit of the content wait. For the same reason RedrawItems calls UpdateImage even when it is nested: the canvas is still handed back, and UpdateImage decides whether to show anything. Skipping the call for a nested redraw would be shorter, but it would lose that reset.

A counter would be the usual way to support nesting, but m_updating is a bool and BeginUpdate belongs to the class's declared interface, so I keep the bool and save its value in RedrawItems. Explicit BeginUpdate calls nested by a caller are a separate matter, and I leave them alone. The picture of a redraw started from inside another redraw, for example by a resize handler, now waits for the outer one to finish, which also avoids showing a partly drawn bitmap. The callers I know of use RedrawItems, SelectItem and UpdateImage without opening an update of their own, so outside a running redraw they should still get their picture immediately.

A test should open an update, call RedrawItems and SelectItem with a handler that paints visible colours, and check that Image()->Picture() is unchanged while Bitmap() already holds the new drawing. After EndUpdate the two should match. It should also check that the canvas brush is the back colour again after a nested RedrawItems, and that RedrawItems alone still shows its result at once.

@@ -121,10 +121,13 @@
 
 void TKWRoomView::RedrawItems()
 {
+    // An update that is already open stays open: its own EndUpdate shows the picture.
+    const bool wasUpdating = m_updating;
     BeginUpdate();
     for (int i = 0; i < m_items.size(); ++i)
         emit OnDrawItem(i, false);
-    EndUpdate();
+    m_updating = wasUpdating;
+    UpdateImage();
 }
 
 void TKWRoomView::SelectItem(int index)
@@ -148,6 +151,10 @@
     syncSize();
     endCanvas();
     m_brush = KWColor(m_backColor);
+    // Inside an update only the canvas is handed back, so that the next drawing starts with
+    // the view's brush; the shown picture waits for the end of the update.
+    if (m_updating)
+        return;
     // Implicit sharing: the picture is a copy that later drawing detaches from.
     m_image->SetPicture(m_bitmap);
     fitContent();
